When Esc stops `FrameRegionAt`, the call answers 0 and leaves its partial marks in the frame plane, but `*rect` keeps whatever the caller had in it. The declaration promises that both plane and rectangle then hold a partial result, so a caller has no way to know where the leftover marks lie. After a stop, the rectangle should hold a box that covers every mark the call left in the plane, whether the stop came while walking a contour, while taking back a hole's contour, or while filling. Completed framings must give the same results as today.

`FrameRegionAt` has three early exits, one after the contour walk, one after the retrace of a hole and one after the fill. Each of them is a plain `return 0`, and the only assignment to `*rect` stands after the last one. A framing that Esc stops therefore never touches the caller's rectangle.

The declaration says otherwise: with `pollEsc` set, the function answers 0 when Esc came, and plane and rectangle then hold a partial result. Only the plane half of that is true today. The difference matters because the marks are real: a caller that wants to clear them needs to know where they are. With a stale rectangle it either clears the wrong area or has to go over the whole plane.

Auto Frame is the caller this concerns. It passes its own `rect` pointer through with `pollEsc` 1 and returns the answer directly. The magic wand and the benchmark pass 0 for `pollEsc`, so `Stopped` always answers 0 for them and they never take the early exits. I still have to check what the code above Auto Frame does with the rectangle after a 0, but it is probably either ignored or used for exactly this clean-up.

The simplest idea is to copy `w.box` into `*rect` before every `return 0`. That is correct for a marking walk, because its box starts at the start pixel and follows the marks. It is also correct for the fill, because by then the box belongs to the finished contour. It is wrong for the retrace, and that case shapes the rest of the change.

`WalkContour` resets `w.box` to the start pixel on every call, including the retrace, and the retrace keeps no box of its own. `FrameRegionAt` works around this by saving the box in a local before the retrace and restoring it afterwards. If Esc comes between those two points, `w.box` names one pixel, while marks of the hole's contour may still stand far away from it. The local has the right answer, but the early exit skips the restore.

So I make the box mean one thing throughout: it holds every mark of this framing that still stands in the plane. `WalkContour` resets it only when `w.erase` is 0. A retrace then leaves the box of the hole's contour alone until the next marking walk begins, and the local copy with its restore is no longer needed. At any stop, `w.box` is the box to report.

I could shrink the box during the retrace as marks disappear, but that needs a scan of what remains, and it gains little. A contour that is half taken back usually still reaches most of its extent. A box that is somewhat too large is harmless to a caller that clears marks, whereas a box that is too small leaves marks behind.

Another option is to take all marks back when Esc comes, so that nothing partial is left. I decide against it. It contradicts the declaration, which allows a partial result, and it would make Esc start another walk at the moment the user asks for an end. It would also be awkward after a partly finished fill, where inside bits have been written as well as edges.

With one meaning for the box, the function itself becomes simple. The loop over contours moves into a helper that answers 0 or 1. `FrameRegionAt` runs that helper and then the fill, joined by `&&` so that the fill is skipped after a stopped walk. It then writes the rectangle in one place for both outcomes. A future early exit in either step cannot forget the rectangle. `FillBetweenEdgeMarks` takes its box from the `Walk`, since that is now the only box there is.

Take an image of 5100 by 3300 with a solid region in columns 100 to 4999 and rows 200 to 3199, the seed at (100, 200), and Esc queued from the start. `Stopped` polls on its 4096th call, so 4095 pixel visits come first: 3000 down the left side, then 1095 along the bottom, up to column 1194. Today the call answers 0, and a rectangle that held all zeros still does. Afterwards the call still answers 0, and the rectangle is left 100, top 200, right 1195, bottom 3200, with right and bottom exclusive.

For the retrace, take a large region with a hole in columns 1000 to 2999 and rows 1000 to 1999, and a seed at (3500, 1500). The run to the left ends at column 3000, so the walk goes around the hole in 6000 steps. The second poll falls on step 8192, when 2191 pixels of the contour have been taken back. If Esc arrives between the two polls, 3809 marked pixels remain. `*rect` is untouched today, and simply copying `w.box` would report only the pixel at (3000, 1500). With the box kept, the rectangle is left 999, top 999, right 3001, bottom 2001, which covers them all.

One corner remains. The step counter carries over from one walk to the next, so a poll can fall on the first step of the walk that follows a finished retrace. No mark of this call stands at that moment, and the box is the start pixel alone. The rectangle is then one pixel that carries no mark from this call. I accept that: it still covers every mark left, and a caller never gets an empty or inverted rectangle. It cannot happen on the very first walk, because the counter starts at 0.

The step at which Esc is seen does not move. `Stopped` is still asked before each pixel is visited, so plane and box agree when it answers 1, and I put that in a comment because the reported box now depends on it. `kPollInterval` stays 4096 and the answers stay 0 and 1. A completed framing gets the same four values as before, because its box still comes from the last marking walk. The declaration needs no new wording.

A test should queue an Esc press, call with `pollEsc` 1 on a region whose contour is longer than 4096 steps, and expect 0 together with the box from the first example. A second test needs a membership function that queues the press once the retrace is under way, and should check that no marked byte lies outside the rectangle. A third should stop during the fill and expect the full box of the region. Completed framings, with and without a hole beside the seed, should be pinned to the rectangles they give today.

@@ -11,22 +11,27 @@
 namespace {
 
 // Polling pumps the toolkit, so it is done once every this many steps; Esc then stops the
-// framing as it would at the step it was pressed.
+// framing as it would at the step it was pressed. The marks made until then stay in the plane,
+// and the caller's rectangle gets a box that covers them.
 constexpr int32_t kPollInterval = 4096;
 
 struct Walk {
     RegionTest in;
     int pollEsc;
     int32_t sincePoll;
-    int erase; // 1: the retrace of a hole's contour, which writes 0 and keeps no box
+    int erase; // 1: the retrace of a hole's contour, which writes 0 and leaves the box alone
     Point start;
-    Rect box; // inclusive
+    // Inclusive; covers every mark of this framing that still stands in the plane. A marking
+    // walk begins it anew; during a retrace it stays the box of the hole's whole contour.
+    Rect box;
 };
 
 int Member(const Walk& w, int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && x < g_ImageWidth && y < g_ImageHeight && w.in(x, y);
 }
 
+// Counts a step and answers 1 when Esc came. Asked before the step writes anything, so that the
+// plane and the box agree when it stops the framing.
 int Stopped(Walk& w) {
     if (!w.pollEsc || ++w.sincePoll < kPollInterval) return 0;
     w.sincePoll = 0;
@@ -46,10 +51,11 @@
 }
 
 // Down the left side, right along the bottom, up the right side, left along the top, with the
-// outside on the right hand. Answers 0 when Esc stopped it.
+// outside on the right hand. Answers 0 when Esc stopped it; the box then covers the marks left.
 int WalkContour(Walk& w) {
     int32_t x = w.start.x, y = w.start.y, state = 1;
-    w.box = {x, y, x, y};
+    // A retrace stopped halfway leaves marks far from its start: it keeps the contour's box.
+    if (!w.erase) w.box = {x, y, x, y};
     auto at = [&](int32_t a, int32_t b) { return a == w.start.x && b == w.start.y; };
     for (;;) {
         if (Stopped(w)) return 0;
@@ -121,8 +127,11 @@
 }
 
 // Every byte from a left-edge mark up to the first right-edge mark gets 0x01 and keeps its
-// edges and the region mark; holes lie inside, a bay open to the outside does not.
-int FillBetweenEdgeMarks(Walk& w, const Rect& box) {
+// edges and the region mark; holes lie inside, a bay open to the outside does not. Answers 0
+// when Esc stopped it: the rows above are filled then, the others have their edge marks only,
+// and the box covers both.
+int FillBetweenEdgeMarks(Walk& w) {
+    const Rect& box = w.box;
     for (int32_t y = box.top; y <= box.bottom; ++y) {
         w.sincePoll += box.right - box.left;
         if (Stopped(w)) return 0;
@@ -139,28 +148,31 @@
     return 1;
 }
 
+// Walks contours from the seed on until one is the region's outer contour, whose marks and box
+// stay; the contour of a hole is taken back. Answers 0 when Esc stopped a walk or a retrace.
+int TraceOuterContour(Walk& w, Point seed) {
+    for (;;) {
+        int32_t x = seed.x;
+        while (x > 0 && Member(w, x - 1, seed.y))
+            --x;
+        w.start = {x, seed.y};
+        w.erase = 0;
+        if (!WalkContour(w)) return 0;
+        Point next;
+        if (FindFirstEdgeMark(w.box, &next)) return 1;
+        // The walk went around a hole: take it back and start from the mark found.
+        w.erase = 1;
+        if (!WalkContour(w)) return 0;
+        seed = next;
+    }
+}
+
 } // namespace
 
 int FrameRegionAt(int32_t seedX, int32_t seedY, Rect* rect, RegionTest in, int pollEsc) {
     Walk w = {in, pollEsc, 0, 0, {seedX, seedY}, {}};
-    for (;;) {
-        int32_t x = seedX;
-        while (x > 0 && Member(w, x - 1, seedY))
-            --x;
-        w.start = {x, seedY};
-        w.erase = 0;
-        if (!WalkContour(w)) return 0;
-        Point next;
-        if (FindFirstEdgeMark(w.box, &next)) break;
-        // The walk went around a hole: take it back and start from the mark found.
-        Rect box = w.box;
-        w.erase = 1;
-        if (!WalkContour(w)) return 0;
-        w.box = box;
-        seedX = next.x;
-        seedY = next.y;
-    }
-    if (!FillBetweenEdgeMarks(w, w.box)) return 0;
+    int done = TraceOuterContour(w, {seedX, seedY}) && FillBetweenEdgeMarks(w);
+    // Also after Esc: the caller finds the marks left in the plane inside this rectangle.
     *rect = {w.box.left, w.box.top, w.box.right + 1, w.box.bottom + 1};
-    return 1;
+    return done;
 }
